The GIF icons carry a solid background colour, so on a page or selected row of another colour each sits in a visible rectangle. Their background, identified by the colour of the top left pixel, should be transparent, with the drawing itself still shown in its own colours.

SaveGif numbers the colours in the order they first appear and then writes the screen descriptor followed directly by the image descriptor. Nothing between the two says that a palette entry is transparent, so a viewer paints every pixel, including the area around the drawing. The icon therefore blends in only where the page happens to have the same colour as the canvas.

GIF has a standard answer, a graphics control extension placed before the image it applies to, and the file is already marked as GIF89a by EGifSetGifVersion(gif, true), the version that defines it. I use palette index 0 as the transparent one. The first pixel examined is the top left one, and it always gets index 0, so the rule needs no search and no extra parameter. Passing a background colour to SaveGif would be more explicit, but every call would then have to repeat the colour its canvas was filled with. The palette, the indices and the colour map need no change.

For a canvas whose top left pixel is (255, 255, 255), the present code stores index 0 there and viewers paint it white. With the new code the index and the map entry are the same, but the extension bytes are 1, 0, 0, 0: the transparency flag set, no delay, and transparent index 0. A viewer then leaves those pixels clear. A pixel of (250, 250, 255) gets a different index, because the palette comparison is exact, and so it stays opaque.

The catch is that a pixel inside the drawing with exactly the background colour also becomes see-through, so the comment on SaveGif has to say so. The icons probably avoid that colour inside their outlines, but this still has to be checked. A failure to write the extension joins the existing ok chain, so it is reported like any other write error. A test should read a written icon back and pin down that its graphics control block names index 0 as transparent, and that the top left pixel has that index while a pixel of the drawing does not.

@@ -41,7 +41,10 @@
   }
 };
 
-// Writes a paletted GIF; the canvas may use at most 16 colours.
+// Writes a paletted GIF; the canvas may use at most 16 colours. The colour of the top left pixel
+// is taken as the background and made transparent, so the picture sits on a page of any colour.
+// This holds for every pixel of exactly that colour: parts of the drawing that should stay
+// visible need another one, however close.
 bool SaveGif(const Canvas& c, const std::string& path) {
   // Colours are numbered in the order they first appear, by a linear search of the palette, and
   // index keeps each pixel's palette position.
@@ -68,9 +71,17 @@
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
   EGifSetGifVersion(gif, true);
+  // The top left pixel is the first one numbered, so the background is always palette entry 0.
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.TransparentColor = 0;
+  GifByteType bytes[4];  // the fixed size of a graphics control extension
+  EGifGCBToExtension(&control, bytes);
+  // The extension applies to the image that follows it, so it goes between the two descriptors.
   // No interlace and no local colour map, so the image uses the global map from the screen
   // descriptor.
   bool ok = EGifPutScreenDesc(gif, c.w, c.h, 4, 0, map) == GIF_OK &&
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, c.w, c.h, false, nullptr) == GIF_OK;
   // Rows are written top to bottom and writing stops at the first failure; the file is still
   // closed, and success needs both the close and every row.
